The bike progression tests leave several rules of the model unchecked. No test asks when an upgrade line opens, what its level cap is at a given tier, or whether a line that is still closed counts towards a tier requirement. The remaining money is checked at tier 1 alone, prices are checked against a single timeline, and no test reads a saved bike back. Please cover these rules, the price of the saved level, and the loader's refusal of too few icons and of unreadable upgrade fields, so that a regression in them fails a test.

The fixture builds one bike, publishes one timeline and keeps one repository for the length of a test. That is enough for checking values and prices, but it leaves some promises of the model without a test. They are small rules, and a wrong comparison in any of them would change the player's progression without failing anything here. I want each of them pinned with inputs whose results can be worked out by hand.

The first group is about lines and tiers. `IsUnlocked` compares the tier with the line's own tier, and `MaxLevel` returns the cap at the tier it is given, or the last cap when the tier is past the list. I check both through one table, because the two are easy to confuse: defense is open at tier 2 and yet has a cap of 0 there, while regen at tier 1 is closed and also has a cap of 0. A table that held only the closed line could not tell an opening rule from a cap of zero.

The edge worth having in that table is tier 4, since the bike has three tiers. Speed has a cap of 40 at tier 3, and the same 40 must come back for tier 4. I also set speed to level 10 and ask `IsMaxLevel` at tiers 1 and 2. The same saved level is the maximum at the first and not at the second, which shows that the cap depends on the tier passed in and not on the saved level alone.

The second rule is that a requirement sums the caps of the lines open at that tier. With the fixture's own numbers this is hard to see, because a line that is still closed has a cap of 0 and adds nothing whether it is counted or skipped. I therefore copy the config and give regen caps of 5, 35 and 60. While regen opens at tier 2, the requirements must be 40 and 125. Once it opens at tier 1, they become 45 and 125. An implementation that summed every cap would already give 45 in the first case and fail.

A bike of a single tier has nothing to climb to, so its requirement list must be empty. I add that to the same test, as it is the boundary of the rule that there is one requirement fewer than there are tiers. Working on a copy matters here: the model holds a pointer to the fixture's config, and I do not want the model to see caps that disagree with its requirements.

Prices come next. The balance keeps the spans it has read from a timeline for as long as the timeline stays the same, which is sensible, but with a single published timeline a stale cache would never show. I publish a second one in which every counted amount is doubled. The ten speed levels of tier 1 then have to sum to about 80,000 instead of 40,000, while the first price stays at 2,000. A balance that kept the old spans would still answer 40,000.

The expected numbers follow from the formula that the price test uses. The doubled amounts are 2,000, 1,602,000, 19,602,000 and 339,602,000, so the differences are 1,600,000, 18,000,000 and 320,000,000. A twentieth, a thirtieth and a fortieth of them are 80,000, 600,000 and 8,000,000. I keep the tolerance of a thousandth. At the end I publish the fixture's timeline again, both to check that the prices come back and because the second timeline is a local object that the context must not point to after the test.

The cost test asks for the cost of speed without passing a level, but only while the saved level is 0. That does not tell the saved level apart from a fixed 0. With the saved level at 4, the cost without a level must equal the cost asked for level 4 and must exceed 2,000. I compare two results of `GetUpgradeCost` with each other, so no rounded price has to be written into the test.

The remaining money is checked only for a bike at tier 1. I take the natural moment after that: speed 10, collision 20 and hp 10 are the caps of tier 1, they sum to 40, and the bike has just reached tier 2. What is left is speed from 10 to 29, collision from 20 to 49 and regen from 0 to 29, all at the prices of tier 2. Hp adds nothing because its cap is still 10. If the method priced these levels at tier 1 or used the old caps, the sum would be wrong. A bike with every line at its last cap must owe exactly 0.

These checks need the sum of a run of level prices again and again, and the present code writes that as a loop in the curve test and as three more loops for the remaining cost. I put the loop into one fixture helper with a half-open range and use it in the existing tests as well. The curve test passes `c.offset` and `c.offset + c.n`, and the remaining cost passes 7 to 10 for speed, so the same levels are summed as before and the tolerances do not move.

For the save I serialize the tree of a bike at tier 2 and read the bytes into a new tree with a second repository. The levels 12, 20, 10 and 6 are all different, so a mix-up between places in the save list cannot go unnoticed. They sum to 48. I check each level, the progress, the tier and the flag for a bike from the offer. Comparing bytes would be shorter, but it would fix the encoding and say nothing about whether the model reads its own record correctly.

The second repository gets a context of its own. Initialising it in the fixture's context would probably replace what the first repository published there, and the test would then depend on which of the two is destroyed first. To avoid copying the four `Set` calls, I move them into a helper that takes the context, and `SetUp` calls it at the same point. Inside the test the context is declared first, then the tree, then the repository, so the repository is destroyed before the things it points to.

On the loader side, `ReadConfig` has its two icons fixed in the text, so a config with too few icons cannot be written at all. I turn the icons into a last parameter whose default is the present pair, which leaves the existing calls as they are. For one icon over two tiers I check only that an `AssetError` is thrown, since I have no reason to fix that wording. An unreadable field is different: the asset reader promises the file name and the field path, so I look for `bike.json` and a path such as `upgrades[0].maxLevels[1]`.

I leave buying an upgrade out. It needs the player's resources and may open a store window, which this fixture does not set up, and a test of it belongs with that setup. Everything I add reads the model, its balance or the loader and needs nothing new from the program. The header comment at the top gets one more sentence, because the tests no longer work with a single repository only.

@@ -3,8 +3,8 @@
  * config loader's checks. The fixture feeds a config, a money timeline and a list of bosses into a
  * context, from which the repository builds the model. Tests set levels through the repository and
  * read the results from the model and its balance. The levels add up to the progress, the progress
- * decides the tier, and the tier selects the curves for values and prices. The loader tests stand
- * apart and parse JSON text.
+ * decides the tier, and the tier selects the curves for values and prices. One test saves the bike
+ * and reads it back into a second repository. The loader tests stand apart and parse JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -88,13 +88,8 @@
             boss.hp = hp;
             bosses.newWeaponsSpawns.push_back(boss);
         }
-        // The context is given pointers to the fixture's members, so later changes to config or
-        // timeline are seen by whoever reads them through it. All four are set before the
-        // repository is initialised with the context.
-        ctx.Set<Features::Analytics::IAnalyticsPlayerData>(&player);
-        ctx.Set<MountConfig>(&config);
-        ctx.Set<Features::Simulation::SimulationData>(&timeline);
-        ctx.Set<Features::BossesMap::BossesMapProvider>(&bosses);
+        // Comes before the repository is initialised with the context.
+        Publish(ctx);
         tree.Build(repository, {});
         repository.Init(ctx);
         // The repository keeps ownership; this pointer is valid after Init and for as long as the
@@ -105,6 +100,21 @@
     // The key must name an upgrade of the config, since the result is dereferenced without a
     // check.
     MountUpgradeModel& Line(const char* key) { return *model->Upgrade(key); }
+    // Gives the context pointers to the fixture's members, so later changes to config or timeline
+    // are seen by whoever reads them through it.
+    void Publish(Core::GameContext& context) {
+        context.Set<Features::Analytics::IAnalyticsPlayerData>(&player);
+        context.Set<MountConfig>(&config);
+        context.Set<Features::Simulation::SimulationData>(&timeline);
+        context.Set<Features::BossesMap::BossesMapProvider>(&bosses);
+    }
+    // What the levels first, first + 1 ... end - 1 of a line cost together at `tier`.
+    double SumOfPrices(const char* key, int32_t tier, int32_t first, int32_t end) {
+        double sum = 0;
+        for (int32_t level = first; level < end; ++level)
+            sum += model->balance->GetPrice(Line(key), tier, ctx, level);
+        return sum;
+    }
     // Levels that put the bike at `tier` without touching the speed and collision lines.
     void ReachTier(int32_t tier) {
         // The sums 0, 40 and 120 land exactly on the requirements. Both lines are named in each
@@ -154,6 +164,40 @@
         EXPECT_DOUBLE_EQ(model->tierStatModifiers[0].statModifier->value, c.drop);
         EXPECT_DOUBLE_EQ(model->tierStatModifiers[1].statModifier->value, c.shot);
     }
+}
+
+TEST_F(MountModelTest, ALineOpensAtItsTierAndItsCapFollowsTheTier) {
+    struct Case {
+        const char* line;
+        int32_t tier;
+        bool open;
+        int32_t cap;
+    };
+    // Defense is open at tier 2 and still has a cap of 0 there. Tier 4 is past the list of caps, so
+    // the last cap holds.
+    for (const Case c : {Case{"speed", 1, true, 10}, Case{"speed", 3, true, 40}, Case{"speed", 4, true, 40},
+                         Case{"regen", 1, false, 0}, Case{"regen", 2, true, 30}, Case{"defense", 2, true, 0},
+                         Case{"leech", 2, false, 0}, Case{"leech", 3, true, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.line << " at tier " << c.tier);
+        EXPECT_EQ(Line(c.line).IsUnlocked(c.tier), c.open);
+        EXPECT_EQ(Line(c.line).MaxLevel(c.tier), c.cap);
+    }
+    repository.Set(std::vector<SimulationMountUpgradeData>{{"speed", 10}});
+    EXPECT_TRUE(Line("speed").IsMaxLevel(1));
+    EXPECT_FALSE(Line("speed").IsMaxLevel(2)) << "a higher tier lifts the cap";
+}
+
+TEST_F(MountModelTest, ALineCountsTowardsTheRequirementsFromTheTierAtWhichItOpens) {
+    // A copy, since the model works with the fixture's config.
+    MountConfig changed = config;
+    // Regen opens at tier 2, so its cap of 5 at tier 1 must not count: 10 + 20 + 10 = 40. At tier 2
+    // its 35 does: 30 + 50 + 10 + 35 = 125.
+    changed.upgrades[3].maxLevels = {5, 35, 60};
+    EXPECT_EQ(changed.ComputeTiersRequirement(), (std::vector<int32_t>{40, 125}));
+    changed.upgrades[3].tier = 1;
+    EXPECT_EQ(changed.ComputeTiersRequirement(), (std::vector<int32_t>{45, 125}));
+    changed.tiersCount = 1;
+    EXPECT_TRUE(changed.ComputeTiersRequirement().empty()) << "a single tier has no next one";
 }
 
 TEST_F(MountModelTest, ValuesFollowTheCurveOfTheCurrentTier) {
@@ -233,9 +277,7 @@
         SCOPED_TRACE(testing::Message() << c.line << " at tier " << c.tier);
         const MountBalance& balance = *model->balance;
         EXPECT_NEAR(balance.GetPrice(Line(c.line), c.tier, ctx, c.offset), c.a, 1e-6 * c.a);
-        double sum = 0;
-        for (int32_t level = c.offset; level < c.offset + c.n; ++level)
-            sum += balance.GetPrice(Line(c.line), c.tier, ctx, level);
+        const double sum = SumOfPrices(c.line, c.tier, c.offset, c.offset + c.n);
         // The sum may miss the span by a thousandth, so the ten speed levels of tier 1 must add up
         // to 40,000 give or take 40.
         EXPECT_NEAR(sum, c.span, 1e-3 * c.span);
@@ -255,6 +297,30 @@
     const auto cost = Line("speed").GetUpgradeCost(1, ctx);
     EXPECT_EQ(cost->data[0].key, "Money");
     EXPECT_EQ(cost->data[0].value, 2000);
+    // Without a level the cost is that of the saved level, which was 0 above and is 4 now.
+    repository.Set(std::vector<SimulationMountUpgradeData>{{"speed", 4}});
+    const auto costOfSaved = Line("speed").GetUpgradeCost(1, ctx);
+    const auto costOfFour = Line("speed").GetUpgradeCost(1, ctx, 4);
+    EXPECT_EQ(costOfSaved->data[0].value, costOfFour->data[0].value);
+    EXPECT_GT(costOfSaved->data[0].value, 2000);
+}
+
+TEST_F(MountModelTest, PricesFollowTheTimelineThatIsPublishedWhenTheyAreAsked) {
+    EXPECT_NEAR(SumOfPrices("speed", 1, 0, 10), 40'000, 40);
+    // Twice the money of the fixture's counted steps, so every span doubles. The balance keeps the
+    // spans it has read and must notice that they belong to another timeline.
+    Features::Simulation::SimulationData richer;
+    richer.simulationStepsData = {Step(3, 2'000), Step(4, 1'602'000), Step(7, 19'602'000),
+                                  Step(11, 339'602'000)};
+    ctx.Set<Features::Simulation::SimulationData>(&richer);
+    EXPECT_NEAR(SumOfPrices("speed", 1, 0, 10), 80'000, 80);
+    EXPECT_NEAR(SumOfPrices("speed", 2, 10, 20), 600'000, 600);
+    EXPECT_NEAR(SumOfPrices("speed", 3, 20, 30), 8'000'000, 8'000);
+    // The first price is fixed; only the rise towards the span changes.
+    EXPECT_NEAR(model->balance->GetPrice(Line("speed"), 1, ctx, 0), 2000, 2e-3);
+    // Also keeps the context from pointing to a local object after the test.
+    ctx.Set<Features::Simulation::SimulationData>(&timeline);
+    EXPECT_NEAR(SumOfPrices("speed", 1, 0, 10), 40'000, 40);
 }
 
 TEST_F(MountModelTest, PricesOutsideTheTableAreRefusedNamingTheArgument) {
@@ -287,26 +353,64 @@
     // contains the base of 12 and is not added on top of it.
     EXPECT_NEAR(model->GetStat(StatType::Speed)->Value(), 13.4, 1e-9);
     // What capping every upgrade at tier 1 still costs: speed 7..9, collision 0..19, hp 0..9.
-    double rest = 0;
-    for (int32_t level = 7; level < 10; ++level)
-        rest += model->balance->GetPrice(Line("speed"), 1, ctx, level);
-    for (int32_t level = 0; level < 20; ++level)
-        rest += model->balance->GetPrice(Line("collision"), 1, ctx, level);
-    for (int32_t level = 0; level < 10; ++level)
-        rest += model->balance->GetPrice(Line("hp"), 1, ctx, level);
+    const double rest =
+        SumOfPrices("speed", 1, 7, 10) + SumOfPrices("collision", 1, 0, 20) + SumOfPrices("hp", 1, 0, 10);
     // Regen has a cap of 0 at tier 1, so it adds nothing to the remaining cost, and its 3 levels
     // take nothing off it either.
     EXPECT_NEAR(model->CalculateTotalMoneyForNextTier(ctx), rest, 1e-6 * rest);
 }
 
+TEST_F(MountModelTest, TheMoneyForTheNextTierRunsFromTheSavedLevelsToTheCapsOfTheCurrentTier) {
+    // Every line at its cap of tier 1: the sum of 40 has just brought the bike to tier 2.
+    repository.Set(std::vector<SimulationMountUpgradeData>{{"speed", 10}, {"collision", 20}, {"hp", 10}});
+    ASSERT_EQ(model->GetCurrentTier(), 2);
+    // The caps of tier 2 are 30, 50 and 30 for these lines; hp stays at its cap of 10.
+    const double rest = SumOfPrices("speed", 2, 10, 30) + SumOfPrices("collision", 2, 20, 50) +
+        SumOfPrices("regen", 2, 0, 30);
+    EXPECT_NEAR(model->CalculateTotalMoneyForNextTier(ctx), rest, 1e-6 * rest);
+    // With every line at its last cap nothing is left to pay.
+    repository.Set(std::vector<SimulationMountUpgradeData>{{"speed", 40},
+                                                           {"collision", 90},
+                                                           {"hp", 10},
+                                                           {"regen", 60},
+                                                           {"leech", 10},
+                                                           {"dodge", 10},
+                                                           {"defense", 10}});
+    ASSERT_EQ(model->GetCurrentTier(), 3);
+    EXPECT_EQ(model->CalculateTotalMoneyForNextTier(ctx), 0);
+}
+
+TEST_F(MountModelTest, ASavedBikeComesBackWithItsLevelsAndItsTier) {
+    // All levels differ, so lines that swap places in the save are noticed. The sum is 48.
+    const std::vector<SimulationMountUpgradeData> levels = {
+        {"speed", 12}, {"collision", 20}, {"hp", 10}, {"regen", 6}, {"leech", 0}};
+    repository.Set(levels);
+    ASSERT_EQ(model->GetCurrentTier(), 2);
+    model->data->gotFromOffer->Value(true);
+
+    // A context of its own keeps the two repositories apart.
+    Core::GameContext laterCtx;
+    Tests::MainSaveTree laterTree;
+    MountRepository later;
+    Publish(laterCtx);
+    laterTree.Build(later, tree.Save());
+    later.Init(laterCtx);
+    for (const SimulationMountUpgradeData& line : levels)
+        EXPECT_EQ(later.model->Upgrade(line.key)->Level(), line.level) << line.key;
+    EXPECT_EQ(later.model->TierProgress(), 48);
+    EXPECT_EQ(later.MountTier(), 2);
+    EXPECT_TRUE(later.model->data->gotFromOffer->Value());
+}
+
 // The bike config as designers write it.
-MountConfig ReadConfig(const std::string& upgrades, const std::string& rest) {
-    // Both arguments are pasted in as raw JSON: upgrades is a list of objects separated by commas,
-    // and rest must begin with a comma because it follows the closed array. The tier count is
-    // fixed at 2, so a valid upgrade needs two caps.
+MountConfig ReadConfig(const std::string& upgrades, const std::string& rest,
+                       const std::string& icons = R"("a", "b")") {
+    // The arguments are pasted in as raw JSON: upgrades and icons are lists separated by commas, and
+    // rest must begin with a comma because it follows the closed array. The tier count is fixed at
+    // 2, so a valid upgrade needs two caps and a valid config two icons.
     const auto document = Engine::AssetDocument::Parse(
-        R"({"view": "Bike", "tiersCount": 2, "tiersIcon": ["a", "b"], "upgrades": [)" + upgrades + "]" +
-            rest + "}",
+        R"({"view": "Bike", "tiersCount": 2, "tiersIcon": [)" + icons + R"(], "upgrades": [)" + upgrades +
+            "]" + rest + "}",
         "bike.json");
     return MountConfig::Read(document.Root());
 }
@@ -355,4 +459,31 @@
     }
 }
 
+TEST(MountConfigTest, TheLoaderRefusesTooFewIconsAndNamesTheUpgradeFieldItCannotRead) {
+    const std::string base = R"(, "baseStats": {"Speed": 12, "Damage": 1})";
+    const std::string speed =
+        R"({"key": "speed", "tier": 1, "type": "Speed", "modType": "Base", "target": "Mount", "maxLevels": [10, 20]})";
+    EXPECT_NO_THROW(ReadConfig(speed, base));
+    EXPECT_THROW(ReadConfig(speed, base, R"("a")"), Engine::AssetError) << "one icon for two tiers";
+
+    struct Case {
+        std::string upgrade;
+        const char* path;
+    };
+    // The same line with one field spoilt: a target that does not exist, then a cap that is text.
+    for (
+        const Case& c :
+        {Case{
+             R"({"key": "speed", "tier": 1, "type": "Speed", "modType": "Base", "target": "Garage", "maxLevels": [10, 20]})",
+             "upgrades[0].target"},
+         Case{
+             R"({"key": "speed", "tier": 1, "type": "Speed", "modType": "Base", "target": "Mount", "maxLevels": [10, "20"]})",
+             "upgrades[0].maxLevels[1]"}}) {
+        SCOPED_TRACE(c.path);
+        const std::string error = Tests::ErrorText<Engine::AssetError>([&] { ReadConfig(c.upgrade, base); });
+        EXPECT_NE(error.find("bike.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    }
+}
+
 }  // namespace
